The tape5 test for phi and the solar constant gives only the older deck a nonzero solar constant, so a reader that mishandles this number in the tool's own columns could still pass. Check the constant, loaded and saved again, for both placements.

The test builds two decks, tool and older. In tool only phi is set, to 123.250, so its solar constant stays at the default deck's 0.000. Only older receives a constant, 1361.000, written two columns to the left. The loop then checks phi and losType for both decks, while solarConstant is checked after the loop, and only for older. The placement that the tool itself reads is therefore never tried here with a nonzero constant, although the reader is documented to accept both places.

I give tool a constant as well, and its value matters. With 1361.000 in the tool's columns, a ten-column field that ends two columns too early still holds 1361.0, which compares equal, so that mistake would go unnoticed. With 1361.125 the same shifted field holds 1361.1, and EXPECT_FLOAT_EQ rejects it. The value 1361.125 is also exact in a float and needs just three decimals, so the saved text is predictable. The older deck keeps 1361.000, so its present check stays as it is.

Since the two decks now carry different constants, I pair each deck with its expected number and its expected card text, and I let the existing loop do all the checks. A second block after the loop for tool would also work, but it would load each deck again and keep phi apart from the constant. The separate load of older after the loop is then unnecessary, because the loop makes the same two checks on it.

Under the present lines, tool loads with a constant of 0 and nothing looks at it. Under the new lines, tool must load as 1361.125 and save as "F F F F    1361.125" followed by CRLF, while older must load as 1361 and save as "F F F F    1361.000" followed by CRLF. The replacement text for tool has the same 19 characters as the text it replaces, so nothing else on that card moves. The phi and LT_5 expectations still apply to both decks. Only the test changes, as the reader and writer should already behave this way by their documented contract.

@@ -230,22 +230,31 @@
     std::string tool = deck, older = deck;
     // Phi in the tool's own columns: ten columns after the five-column field.
     tool.replace(tool.find("    0          0.000"), 20, "    0        123.250");
+    // The solar constant in the tool's own columns; a field read two columns too far to the left
+    // would lose the last two decimals.
+    tool.replace(tool.find("F F F F       0.000"), 19, "F F F F    1361.125");
     // Phi five columns to the left, with blanks after it.
     older.replace(older.find("    0          0.000"), 20, "    0   123.250     ");
     // The solar constant two columns to the left of where it is written.
     older.replace(older.find("F F F F       0.000"), 19, "F F F F  1361.000  ");
-    for (std::string const &text : {tool, older}) {
+    struct {
+        std::string text;
+        float solarConstant;
+        char const *saved;
+    } const placements[] = {
+        {tool, 1361.125f, "F F F F    1361.125\r\n"},
+        {older, 1361.0f, "F F F F    1361.000\r\n"},
+    };
+    for (auto const &placement : placements) {
         CModtranTape5File tape5;
-        ASSERT_TRUE(LoadText(tape5, text)) << tape5.GetLastError();
+        ASSERT_TRUE(LoadText(tape5, placement.text)) << tape5.GetLastError();
         EXPECT_FLOAT_EQ(tape5.GetRun()->phi, 123.25f);
         // Both placements give LT_5.
         EXPECT_EQ(tape5.GetRun()->losType, LT_5);
+        EXPECT_FLOAT_EQ(tape5.GetRun()->solarConstant, placement.solarConstant);
+        // Saved back in the tool's columns, right-aligned in ten columns.
+        EXPECT_NE(Saved(tape5).find(placement.saved), std::string::npos);
     }
-    CModtranTape5File tape5;
-    ASSERT_TRUE(LoadText(tape5, older));
-    EXPECT_FLOAT_EQ(tape5.GetRun()->solarConstant, 1361.0f);
-    // Saved back in the tool's columns, right-aligned in ten columns.
-    EXPECT_NE(Saved(tape5).find("F F F F    1361.000\r\n"), std::string::npos);
 }
 
 TEST(Tape5Cards, VerticalColumnFieldsKeepTheirKindAndValue) {
